In a local session, a display line can stop at a pause. If capture is switched on during that pause, the pieces that follow in the same stretch of the line can reach the screen but not the capture file, while the stretch's last piece is captured. The capture file then has a gap. Text shown after capture begins should be captured from the next piece on, with the screen unchanged.

DrawRunPieces is the fast path for a local session without capture, where printing a piece only draws it. ShowLine tests LocalMode and CaptureOn once per run and then hands the whole run over. Inside the run, however, a piece that needs full expansion goes through PrintFromHeap, and that can wait for a key at a pause. Capture can probably be switched on from the keyboard during that wait. The loop does not look at CaptureOn again: it sets `stretch = known = i = end` and goes on drawing. The header of DrawUnexpandedLocal even requires CaptureOn to be clear, so the present code can break that requirement.

Take a run made of `@PAUSE@`, then ESC `[31mred`, then ESC `[0mend`, with capture switched on at the pause. An ESC begins a new piece, so there are three. Today the second piece is only drawn, while the third is left in `piece` and reaches PrintPiece after the loop in ShowLine. The capture file gets "end" without "red". With the check in place, the second and third pieces both go to ShowRunPieces, which prints "red" with its captured copy and leaves "end" in `piece` as before. A 600-character run without ESC that starts with `@PAUSE@` behaves the same way: its pieces are 255, 255 and 90 characters long, and the middle one is lost from the capture today.

I check the condition right after PrintFromHeap returns, because that is the point where a prompt can have run, and hand the rest of the run to ShowRunPieces. That function already serves sessions that capture, so no second capturing path is needed. Testing CaptureOn before every draw would put the check in the loop's hot path, although plain drawing does not wait for a key. Giving up the fast path for every run that holds a pause would slow down sessions that never capture. The test for the fast path moves into a small helper, OnlyDraws, so that ShowLine and the loop cannot drift apart. It also covers LocalMode, which I do not expect to change inside a line.

The handover is safe because `end` is where a piece ends, so the remainder starts a piece, as ShowRunPieces expects. The remainder is not empty either, since the loop only prints pieces that come before the run's last one. `piece` has just been cleared, so nothing is printed twice. DrawRunPieces now needs the CallerCopy to pass on, which changes its signature and its one call. The piece that held the pause is still PrintFromHeap's business, and whether that piece itself is captured does not change.

A test should show a file with the three-piece line in a local session, switch capture on while the pause waits, and expect both "red" and "end" in the capture file, once each. A second case should use the long line without ESC. A third should leave capture off and check that the screen matches what it shows today.

@@ -171,14 +171,20 @@
   }
 }
 
-// ShowRunPieces in a local session without capture, where printing a piece
-// only draws it: the pieces that need no expansion and those of colour
-// codes alone (which PrintFromHeap draws as expanded) are drawn together,
-// as one stretch, and only the others printed one by one. The codes are
-// found from "@" to "@"; where pieces begin is worked out only where it
-// matters: at a code that may cross the end of its piece's 255 characters,
-// and for a piece that is printed.
-void DrawRunPieces(std::string_view run, Text& piece) {
+// Whether printing a piece only draws it: a local session without capture.
+// Expanding a piece may prompt and wait, and capture may begin meanwhile, so
+// the answer holds only until the next piece is expanded.
+bool OnlyDraws() { return DropInfo.LocalMode && !DropInfo.CaptureOn; }
+
+// ShowRunPieces for a run that begins while OnlyDraws holds: the pieces
+// that need no expansion and those of colour codes alone (which
+// PrintFromHeap draws as expanded) are drawn together, as one stretch, and
+// only the others printed one by one. The codes are found from "@" to "@";
+// where pieces begin is worked out only where it matters: at a code that
+// may cross the end of its piece's 255 characters, and for a piece that is
+// printed. When OnlyDraws no longer holds after a printed piece, the rest
+// of the run is left to ShowRunPieces.
+void DrawRunPieces(std::string_view run, Text& piece, CallerCopy& caller) {
   const char* p = run.data();
   const size_t n = run.size();
   // The run's last piece may go on in the next run: it is left in `piece`.
@@ -240,6 +246,13 @@
     piece.assign(std::string_view(p + known, end - known));
     PrintFromHeap(piece);
     piece.clear();
+    if (!OnlyDraws()) {
+      // Capture began while the piece was printed. All before `end` has
+      // been shown; a piece begins there, the run's last one at the latest,
+      // so the rest is never empty.
+      ShowRunPieces(run.substr(end), piece, caller);
+      return;
+    }
     heap = kUnknown;
     codes = 0;
     stretch = known = i = end;
@@ -282,7 +295,7 @@
       run.remove_prefix(take);
     }
     if (run.empty()) continue;
-    if (DropInfo.LocalMode && !DropInfo.CaptureOn) DrawRunPieces(run, piece);
+    if (OnlyDraws()) DrawRunPieces(run, piece, caller);
     else ShowRunPieces(run, piece, caller);
   }
   PrintPiece(piece, caller);
